Finding the desktop folder fails for user-dirs.dirs lines that other tools accept. An indented XDG_DESKTOP_DIR line is skipped. A quoted value followed by blanks, a carriage return or a comment is rejected, and escaped characters inside the quotes keep their backslash. A variable whose name only begins with HOME is expanded as if it were $HOME. These lines should be read properly, with $HOME counting only as a whole path component. Slashes at the end of a configured folder or of HOME should not leave doubled or trailing slashes in the results. Otherwise shortcuts land in the wrong folder or nowhere.

The user-dirs.dirs file is written in shell syntax, but the loop over its lines treats each one as a fixed string. The key has to start at column zero, and the quotes are removed only when the first and last characters of the value are both double quotes. Everything between them is then used literally, apart from a leading $HOME. That works for a plain line and fails for several others that a shell accepts without complaint.

Take a file with CRLF line ends, HOME set to /home/u and the setting "$HOME/Schreibtisch". std::getline leaves the carriage return on the line, so value.back() is that carriage return and not a quote. The pair is therefore not removed, the value still begins with a quote, the $HOME comparison does not match, and the final test for a leading slash returns an empty string. DesktopFolder then tries /home/u/Desktop, which is not the folder the user configured. A trailing blank or a comment after the closing quote leads to the same result.

Escapes fail differently. With HOME as before and the line XDG_DESKTOP_DIR="$HOME/Games \$5/", the present code gives /home/u/Games \$5/, with the backslash and the final slash both kept. The directory really meant is /home/u/Games $5. The value is absolute, so the $HOME/Desktop fallback is not used either. The comment in DesktopFolder says that a folder that does not exist makes the desktop unknown, so in this case the desktop counts as unknown.

That matters to the download engine, which writes a shortcut only when DesktopFolder returns something non-empty and ignores the result of WriteDesktopEntry. Nobody is told that the shortcut went to a fallback folder or was never written. The parsing is the place to put this right, because by the time the caller has a string the information is gone.

I start by trimming the line. Trimmed removes blanks, tabs and carriage returns from both ends, so indentation before the key no longer matters and CRLF files behave like any others. A line that starts with a hash sign still does not begin with the key after trimming, so commented settings stay skipped. Blanks inside the quotes are untouched, because trimming only reaches the ends of the line.

For a quoted value I look for the closing quote instead of checking the last character. BetweenQuotes walks from the opening quote, skips whichever character follows a backslash, and stops at the first unescaped quote. What comes after that quote is ignored, which covers the comment case. If there is no closing quote it returns nothing, the path ends up empty, and the fallback applies, just as a lone opening quote is unusable today.

This makes two malformed inputs behave differently. A value such as "/a"b" gives /a"b today because only the outer quotes count, and it will give /a. A value whose last quote is preceded by a single backslash is accepted today and will be treated as unterminated. Both follow from how double quotes work in a shell, and a correctly written file has neither, so I accept them.

Unescaped resolves a backslash only before a double quote, a backtick, a dollar sign or another backslash. Those are the same four characters that QuotedExecArgument escapes when it writes. The alternative is to drop every backslash and keep the next character, but that would turn a value like "/data/a\b" into /data/ab, while a shell keeps the backslash there. With the narrower rule that value reads the same as it does now.

The order of expansion and unescaping is easy to get wrong. An escaped \$HOME is a literal dollar sign, so I must test the raw text for the prefix, not the unescaped one. I therefore compare value, which is still raw, and apply the result to path, which is already unescaped. Once the raw text begins with $HOME and is followed by a slash or nothing, the prefix contains no backslash, so it has the same length in both strings and can be erased from path safely.

The prefix check itself needs a boundary. Today "$HOMEWORK/x" with HOME=/home/u becomes /home/uWORK/x, which is a folder nobody asked for. I will require that $HOME is the whole value or is followed by a slash. Anything else is unusable and falls back. That also rejects "$HOME.d", which a shell would expand, but the user-dirs format only defines $HOME followed by a slash or an absolute path, so I prefer the simple rule to a check on identifier characters.

Unquoted values need some care, because the present code accepts them and somebody may depend on that. I keep reading them whole, including inner blanks and backslashes, and only the blanks at the end of the line go away. Interpreting them with full shell word rules would change values such as /data/My Desktop, which work now even though a shell would split them.

The trailing slashes belong to the same problem. The header promises that both folders come back without a trailing slash, yet a setting of "$HOME/" returns /home/u/, and an XDG_DATA_HOME of /data/ gives /data//applications. WithoutTrailingSlashes handles the end of the configured value, and PathBelow joins a folder and a name with exactly one slash. Root is the special case: WithoutTrailingSlashes leaves "/" alone, and PathBelow adds no second slash to it, so HOME=/ gives /Desktop and not //Desktop. I use PathBelow for the .config, user-dirs.dirs, Desktop and applications joins, so HOME and the XDG variables are all treated alike.

The function still returns on the first matching line, even when its value is unusable. A shell would let a later assignment win, but changing that would alter files which are read successfully today, and it is not needed for any of the cases here. An unset HOME keeps returning empty for a value that needs it, and relative values are still refused.

Tests should set HOME and XDG_CONFIG_HOME to temporary folders, create the target directory and check the exact string from DesktopFolder for an indented line, a CRLF line, a trailing comment, an escaped dollar sign and a trailing slash. Under the new code the CRLF example gives /home/u/Schreibtisch and the escaped one gives /home/u/Games $5. I also want a case where $HOMEWORK and a missing closing quote fall back to an existing Desktop folder. For ApplicationsFolder, values of XDG_DATA_HOME with and without a final slash should give the same path.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/SafeFiles.h"
@@ -31,6 +32,24 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The path without the slashes at its end: "/home/u/" gives "/home/u", and the root stays "/".
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') {
+    path.pop_back();
+  }
+  return path;
+}
+
+// `name` below `folder`, with exactly one slash between them however `folder` ends.
+std::string PathBelow(const std::string& folder, std::string_view name) {
+  std::string path = WithoutTrailingSlashes(folder);
+  if (path != "/") {
+    path += '/';
+  }
+  path += name;
+  return path;
 }
 
 std::string ConfigFolder() {
@@ -41,7 +60,45 @@
     return config;
   }
   const std::string home = Environment("HOME");
-  return home.empty() ? std::string() : home + "/.config";
+  return home.empty() ? std::string() : PathBelow(home, ".config");
+}
+
+// `text` without the blanks at both ends; the carriage return of a CRLF line counts as a blank.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The raw text between the double quote that starts `value` and the next unescaped one; whatever
+// follows, such as a comment, is ignored. Empty when the closing quote is missing.
+std::string_view BetweenQuotes(std::string_view value) {
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;
+    } else if (value[i] == '"') {
+      return value.substr(1, i - 1);
+    }
+  }
+  return {};
+}
+
+// Resolves the escapes of a double-quoted shell string: a backslash goes away before '"', '`', '$'
+// and '\', and stays before any other character.
+std::string Unescaped(std::string_view text) {
+  constexpr std::string_view kEscapable = "\"`$\\";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    out += text[i];
+  }
+  return out;
 }
 
 // XDG_DESKTOP_DIR="..." from user-dirs.dirs, "$HOME" expanded; empty when not set there.
@@ -50,33 +107,43 @@
   if (config.empty()) {
     return {};
   }
-  std::ifstream file(config + "/user-dirs.dirs");
+  std::ifstream file(PathBelow(config, "user-dirs.dirs"));
   std::string line;
   constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
   while (std::getline(file, line)) {
-    // Only a line that begins with the key matches, so a commented line such as "#
+    // The key may be indented but must come first, so a commented line such as "#
     // XDG_DESKTOP_DIR=..." is skipped.
-    if (line.compare(0, kKey.size(), kKey) != 0) {
+    const std::string_view setting = Trimmed(line);
+    if (setting.compare(0, kKey.size(), kKey) != 0) {
       continue;
     }
-    std::string value = line.substr(kKey.size());
-    // Double quotes are removed only as a pair; a lone leading quote stays and then fails the
-    // absolute-path test below.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
+    std::string_view value = setting.substr(kKey.size());
+    // Escapes count only inside double quotes; an unquoted value is taken as it stands. A missing
+    // closing quote leaves the value empty, which fails the absolute-path test below.
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) {
+      value = BetweenQuotes(value);
+    }
+    std::string path = quoted ? Unescaped(value) : std::string(value);
     constexpr std::string_view kHome = "$HOME";
     // "$HOME/Desktop" with HOME=/home/u becomes "/home/u/Desktop"; no other variable is expanded.
+    // The raw value is tested, because an escaped "\$HOME" is plain text.
     if (value.compare(0, kHome.size(), kHome) == 0) {
+      // "$HOMEWORK/x" names another variable, so only a slash or the end may follow.
+      if (value.size() > kHome.size() && value[kHome.size()] != '/') {
+        return {};
+      }
       const std::string home = Environment("HOME");
       if (home.empty()) {
         return {};
       }
-      value = home + value.substr(kHome.size());
+      // Takes the slash off as well; PathBelow puts it back.
+      path.erase(0, kHome.size() + 1);
+      path = PathBelow(home, path);
     }
     // The first matching line decides, even when its value is unusable; an empty or relative value
     // gives empty, and DesktopFolder then falls back to $HOME/Desktop.
-    return value.empty() || value.front() != '/' ? std::string() : value;
+    return path.empty() || path.front() != '/' ? std::string() : WithoutTrailingSlashes(path);
   }
   return {};
 }
@@ -133,7 +200,7 @@
     if (home.empty()) {
       return {};
     }
-    folder = home + "/Desktop";
+    folder = PathBelow(home, "Desktop");
   }
   struct stat info {};
   // A folder that does not exist, or is not a directory, makes the desktop unknown; it is never
@@ -148,10 +215,10 @@
   const std::string data = Environment("XDG_DATA_HOME");
   // Only an absolute XDG_DATA_HOME is used; the folder is neither checked nor created here.
   if (!data.empty() && data.front() == '/') {
-    return data + "/applications";
+    return PathBelow(data, "applications");
   }
   const std::string home = Environment("HOME");
-  return home.empty() ? std::string() : home + "/.local/share/applications";
+  return home.empty() ? std::string() : PathBelow(home, ".local/share/applications");
 }
 
 std::string DesktopEntryText(const DesktopEntry& entry) {
